Feedback in the account forms goes stale. After a failed submission, the message under a length-checked field, the password field or the e-mail dialog's field stays there even when the text has been corrected, until the next submission. Each should disappear as soon as its text is acceptable; new messages should still appear on submission only. In the e-mail dialog, the field also stays editable after the address has been accepted, so it can show something other than what is used. It should be read-only during the wait, with the progress mark staying centred on the confirm button.

The forms here check text at one moment only, when the user submits. checkMinLength compares field->text().size() with minLength, sets the error or clears it, and returns the verdict. Nothing in it listens to the field afterwards, so a message it has set describes the text as it was at the last submission, not the text now on screen.

The sign-in page calls checkMinLength with 3 for the login name. With "ab" the present code sets the error and returns false. The user types a "c", the text is now "abc", which the rule accepts, and the message still says the name is too short. It goes only when the page calls checkMinLength again. The same staleness exists in the e-mail dialog, where the confirm handler is the only place that sets or clears the error on input.

The password field has it by another route. Its validator returns a message for fewer than 8 UTF-16 units and nullopt otherwise, and PasswordFormField runs that validator only when validate() is called. So "1234567" is marked on submission, and typing an "8" to make "12345678" leaves the message in place, although the validator would now return nullopt.

I want the error to lift as soon as the text is right, but I do not want errors to appear while somebody is still typing. A message after the first letter of a name would be worse than a stale one. The rule is therefore one-directional: a submission marks a field, and a text change can only remove that mark. If "abc" goes back to "ab" after the message has gone, nothing shows until the next submission, which marks it again.

For the outlined fields I put this in one helper, applyRule, which takes the field and a function that returns an optional message. It runs the rule, shows or clears the message and returns whether the text passes, which is exactly what checkMinLength has to return. The signature matches emailDialogError as it stands, so the dialog can pass that function directly, and checkMinLength only wraps its length comparison in a lambda.

The listening part needs some care, because checkMinLength runs on every submission. Connecting to textChanged each time without cleaning up would pile up connections, each with its own copy of the rule. I give the connection a small QObject child of the field as its context, under a fixed object name. applyRule deletes any such child before it checks, so there is at most one after each call, and it exists only after a failure. Once the text passes, the slot clears the error and calls deleteLater on the context, since deleting an object from within its own slot is better avoided.

Ending the watch with the mark also matters for messages that a page sets itself. If a page puts its own error on a field after the check has passed, no watcher is left from that check to wipe it at the next keystroke. A permanent connection in field() would be shorter, but it would have no rule to apply, because field() knows only the label and hint. It could only clear on any change, even when the text is still too short.

The password field cannot go through applyRule, because its pages call validate() on the PasswordFormField itself. There I connect once, in passwordField, where the object is made. The handler acts only when the new text satisfies the rule and field()->errorText() is not empty, and then it calls validate(), which clears the message. I move the length rule into passwordError so that the validator and the handler share it. The limit of 8 and the message stay as they are.

The second problem sits in the dialog's wait. The handler copies input->text(), disables cancel and confirm, and reports the copy after closeDelayMs. The field is left alone, so during the sign-in page's 300 ms a user can go on typing, and the dialog then shows text that differs from the address passed to onAccepted. Making the line edit read-only closes that gap. I prefer setReadOnly to disabling the field, because a disabled widget gives up the keyboard focus, and an address that has been accepted should not look rejected.

The progress mark is placed by hand in the same handler: move() with (confirm->width() - 16) / 2, computed right after setText(QString()). On a button 64 wide that gives 24, which is right at that moment. But emptying the text changes the button's size hint, and if the action row then lays the button out at, say, 56, the mark stays at 24 while the centre calls for 20. MainButton already solves this with a layout on the button, so I move that into addCentredMark and use it for both, with sizes 20 and 16. At a width of 64 the dialog's mark still starts at 24.

The dialog also works around its own component. It adds confirm through addAction, which connects a pop, then disconnects every clicked handler to get rid of that pop, and later repeats the search for the navigator and the top route before popping. AlertDialog offers addButton for an action that checks a form first, and finish, which pops the dialog's route with a result while it is the top route. Using them removes the disconnect and the hand-written route check, and with them the need for the QPointer and navigator includes.

The order at the end of the wait has to survive this. The route closes first with the text as its result, then onAccepted runs, and it runs even if the dialog is not on top. The timer keeps the dialog as its context, so the callback still does not fire once the dialog has been destroyed, which makes the separate guard redundant. The lambda holds its own copies of text and onAccepted, so nothing it needs after finish depends on the dialog. The account settings page passes a delay of 0, and that path goes through the same timer as before.

Callers do not change. checkMinLength keeps its signature and its return value, so a sign-up page that combines several checks gets the same verdicts. What still has to be checked is that addButton gives confirm the same look as addAction did; both default to the text variant, so it probably does.

A test should mark a field with "ab" and a minimum of 3, set "abc" and expect an empty error, then set "ab" again and expect it to stay empty until the next checkMinLength call. Calling it several times with failing text should leave a single watcher. For the password, 7 characters after a failed validate() should keep the message and 8 should clear it, while a field that was never validated should show nothing at any length. For the dialog, a test should confirm a valid address with a delay, expect the line edit to be read-only and the mark centred, and then expect the route's result before onAccepted.

@@ -2,8 +2,11 @@
  * Builds form pages from free functions that hand back widgets for the caller to place. buildPage
  * gives the scrolling column, the field helpers make inputs for fieldCard to stack, and MainButton
  * carries the busy state of a submission. checkMinLength marks the field and also returns whether
- * to go on. showEmailDialog runs a small flow of its own: check the text, lock the buttons, wait,
- * close, then report the address.
+ * to go on. showEmailDialog runs a small flow of its own: check the text, lock the field and the
+ * buttons, wait, close, then report the address.
+ *
+ * Errors appear on a submission only, but go as soon as the text is right: applyRule watches a
+ * field it has marked, and passwordField does the same for its own rule.
  */
 #include "pages/account_form.h"
 
@@ -11,7 +14,6 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
-#include <QPointer>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -21,7 +23,6 @@
 #include "components/assets.h"
 #include "components/button_variant.h"
 #include "components/circular_progress_indicator.h"
-#include "components/navigator.h"
 #include "components/outlined_text_field.h"
 #include "components/password_text_form.h"
 #include "components/snack_bar.h"
@@ -32,6 +33,63 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace qiwu::ui::account_form {
+
+namespace {
+
+// Checks a field's text: the message to show under the field, or none when the text is right.
+using FieldRule = std::function<std::optional<QString>(const QString&)>;
+
+// Checks the field as a submission does: shows the rule's message or clears it, and returns
+// whether the text is right. After a failure the field is watched until its text satisfies the
+// rule; the message then goes at once. The watch never sets a message, so a text that turns wrong
+// again is marked by the next submission.
+bool applyRule(OutlinedTextField* field, const FieldRule& rule) {
+    const QString watchName = u"errorWatch"_s;
+    // The watch of an earlier failure ends here, so a field has one at most.
+    delete field->findChild<QObject*>(watchName, Qt::FindDirectChildrenOnly);
+    const std::optional<QString> error = rule(field->text());
+    field->setErrorText(error.value_or(QString()));
+    if (!error) return true;
+    // The context of the connection: deleting it ends the watch, and the field owns it.
+    auto* watch = new QObject(field);
+    watch->setObjectName(watchName);
+    QObject::connect(field->lineEdit(), &QLineEdit::textChanged, watch, [field, watch, rule](const QString& text) {
+        if (rule(text)) return;
+        field->setErrorText({});
+        watch->deleteLater();
+    });
+    return false;
+}
+
+// The length is taken untrimmed, in QString's UTF-16 units: 7 give the error, 8 return nullopt,
+// which means no error.
+std::optional<QString> passwordError(const QString& text) {
+    if (text.size() < 8) return u"密码不能少于8位"_s;
+    return std::nullopt;
+}
+
+// A progress mark of `size` pixels in the middle of the button. It sits in a layout, so it stays
+// centred when the button changes its width. The button must come without a layout.
+CircularProgressIndicator* addCentredMark(QPushButton* button, int size) {
+    auto* h = new QHBoxLayout(button);
+    h->setContentsMargins(0, 0, 0, 0);
+    auto* mark = new CircularProgressIndicator(size, 2, button);
+    h->addWidget(mark, 0, Qt::AlignCenter);
+    return mark;
+}
+
+// The waiting state of the e-mail dialog. Both buttons lock, so neither a second confirm nor a
+// click on cancel can cut in, and the field keeps showing the address that was accepted. It turns
+// read-only rather than disabled, so it does not give up the focus.
+void lockEmailDialog(OutlinedTextField* input, QPushButton* cancel, QPushButton* confirm) {
+    input->lineEdit()->setReadOnly(true);
+    cancel->setEnabled(false);
+    confirm->setEnabled(false);
+    confirm->setText(QString());
+    addCentredMark(confirm, 16)->show();
+}
+
+}  // namespace
 
 QVBoxLayout* buildPage(QWidget* page, const QString& title) {
     auto* layout = new QVBoxLayout(page);
@@ -102,11 +160,8 @@
     setButtonVariant(this, ButtonVariant::filled);
     setCursor(Qt::PointingHandCursor);
     setFixedHeight(50);
-    auto* h = new QHBoxLayout(this);
-    h->setContentsMargins(0, 0, 0, 0);
-    m_progress = new CircularProgressIndicator(20, 2, this);
+    m_progress = addCentredMark(this, 20);
     m_progress->setObjectName(u"mainButtonProgress"_s);
-    h->addWidget(m_progress, 0, Qt::AlignCenter);
     m_progress->hide();
 }
 
@@ -127,13 +182,13 @@
 }
 
 PasswordFormField* passwordField(QWidget* parent) {
-    // The length is taken untrimmed, in QString's UTF-16 units: 7 give the error, 8 return
-    // nullopt, which means no error.
-    auto* f = new PasswordFormField(u"密码"_s, u"长度不少于8位"_s, [](const QString& text) -> std::optional<QString> {
-        if (text.size() < 8) return u"密码不能少于8位"_s;
-        return std::nullopt;
-    }, parent);
+    auto* f = new PasswordFormField(u"密码"_s, u"长度不少于8位"_s, passwordError, parent);
     f->setObjectName(u"passwordField"_s);
+    // The page calls validate() on a submission. Here it runs only to take a shown error away
+    // once the text is right, so typing never brings an error up.
+    QObject::connect(f->lineEdit(), &QLineEdit::textChanged, f, [f](const QString& text) {
+        if (!passwordError(text) && !f->field()->errorText().isEmpty()) f->validate();
+    });
     return f;
 }
 
@@ -148,14 +203,13 @@
 }
 
 // Spaces count towards the length. With minLength 6, five characters set the error and return
-// false; six clear an earlier error and return true.
+// false; six clear an earlier error and return true. A sixth character typed after the failure
+// clears the error without another call.
 bool checkMinLength(OutlinedTextField* field, int minLength, const QString& error) {
-    if (field->text().size() < minLength) {
-        field->setErrorText(error);
-        return false;
-    }
-    field->setErrorText({});
-    return true;
+    return applyRule(field, [minLength, error](const QString& text) -> std::optional<QString> {
+        if (text.size() < minLength) return error;
+        return std::nullopt;
+    });
 }
 
 std::optional<QString> emailDialogError(const QString& text) {
@@ -176,34 +230,17 @@
     auto* dialog = new AlertDialog(title, content);
     dialog->setObjectName(objectName);
     QPushButton* cancel = dialog->addAction(u"取消"_s, QVariant());
-    QPushButton* confirm = dialog->addAction(u"确认"_s, QVariant());
-    // "确认" validates before the dialog goes.
-    QObject::disconnect(confirm, &QPushButton::clicked, nullptr, nullptr);
-    QPointer<AlertDialog> guard(dialog);
+    // "确认" validates before the dialog goes, so it is a button without an action of its own.
+    QPushButton* confirm = dialog->addButton(u"确认"_s);
     QObject::connect(confirm, &QPushButton::clicked, dialog, [=] {
+        if (!applyRule(input, emailDialogError)) return;
         const QString text = input->text();
-        if (const auto error = emailDialogError(text)) {
-            input->setErrorText(*error);
-            return;
-        }
-        input->setErrorText({});
-        // Both buttons lock for the wait, so neither a second confirm nor a click on cancel can
-        // cut in. The mark is centred by hand: on a button 64 wide it starts at (64 - 16) / 2 =
-        // 24.
-        cancel->setEnabled(false);
-        confirm->setEnabled(false);
-        confirm->setText(QString());
-        auto* progress = new CircularProgressIndicator(16, 2, confirm);
-        progress->move((confirm->width() - 16) / 2, (confirm->height() - 16) / 2);
-        progress->show();
+        lockEmailDialog(input, cancel, confirm);
         // The dialog is the timer's context: if it is destroyed during the wait, the callback does
         // not run and onAccepted is not called.
-        QTimer::singleShot(closeDelayMs, dialog, [guard, text, onAccepted] {
-            if (!guard) return;
-            Navigator* nav = Navigator::of(guard);
-            // Pops only while this dialog's route is the top one, since pop would otherwise close
-            // whatever lies above it. onAccepted runs either way.
-            if (Route* route = Navigator::routeOf(guard); nav && route && route == nav->topRoute()) nav->pop(text);
+        QTimer::singleShot(closeDelayMs, dialog, [dialog, text, onAccepted] {
+            // Pops only while this dialog's route is the top one. onAccepted runs either way.
+            dialog->finish(text);
             onAccepted(text);
         });
     });
